The floor benchmark can only be timed from outside, as one figure for the whole process. That figure does not say how much goes to reading the count, to committing the block of huge pages, to reading and storing the values, to the two passes or to the final output, so a gap between typea and the floor is hard to place. Add an optional `--times` argument that makes the program report the time of each of these stages, and their total, on standard error after a successful run. Standard output must stay the same with it, and a run without it must not read the clock.

This program exists to be timed, yet it says nothing about its own time. `main` takes no arguments and runs from the count to the exit prompt in one go, so the only measurement available is the wall time of the whole process. That is enough to say how far typea is from the floor, but not where the difference lies.

The stages are quite different in kind. Committing the block is kernel work: the two `madvise` calls ask for huge pages and populate them, and the comment there already says that faulting them in one by one costs far more. The value loop is reading, parsing and storing. The calls to `mean_of` and `type_a_uncertainty` are arithmetic over memory. Someone comparing typea with this floor needs to know which of these dominates for a given input size, and an external timer cannot separate them.

I considered options that leave a stage out, so that two runs could be subtracted. That changes the work being measured, and the header comment defines this program as the least work for the job, so a run with a stage missing would no longer be the floor. It would also need several runs and carry the noise of each. Marking the boundaries between stages within one ordinary run keeps the work intact and gives the split directly.

The boundaries follow the code. `count` ends once the count prompt and its line feed are put into the output buffer. `block` ends after the second `madvise`. `values` ends after the loop, `passes` after the uncertainty is computed, and `output` after the last `flush`. Each stage starts where the previous one ended, so there are no gaps between them, and the total is simply the last moment minus the first. I use `steady_clock` because wall-clock adjustments must not show up in a difference.

The measurement must not disturb the thing measured. Without `--times`, `end_stage` tests one flag and returns, and it is called five times in a run, never inside the value loop. With the option there are six clock reads in total, one at the start and one per stage. I deliberately do not time reading and parsing separately, because that would put clock reads around every value and distort the very loop that matters most.

The report goes to standard error, because standard output carries the prompts and results. It is written after the final `flush` and after the last clock read, so the cost of formatting it is in none of the figures. The moments are kept in a small array until then, rather than printing a line as each stage ends, which would charge one stage's report to the next.

Take the input `2`, `1.0`, `2.0` on separate lines. The mean is 1.5, and the uncertainty is the square root of 0.5 / 2 / 1, which is 0.5. With the present `main`, running with `--times` gives exactly the same as running without it, since no argument is looked at. With the new lines standard output still carries 1.500000 and 0.500000, and standard error gains six lines: `count`, `block`, `values`, `passes`, `output` and `total`.

To show the arithmetic with made-up moments, suppose the stages end 40, 940, 2940, 2990 and 3000 microseconds after the start. The report then reads 40.0, 900.0, 2000.0, 50.0 and 10.0, with a total of 3000.0. I print microseconds with one decimal as a floating-point duration. Whole microseconds would turn a short stage into 0 for small inputs, and truncating each stage would make the sum drift from the total.

Some limits need stating. The first moment is taken in `main`, so process start-up is not included and the total is a little below what an external timer shows. Waiting for the writer of the pipe counts in whichever stage is reading, which is `count` for the first bytes. If the mapping fails, the program still returns 1 and gives no report, because the later stages never happened. A count of zero or less skips the loop, so `values` is close to zero but still has its line. An argument other than `--times` in first position is ignored, as all arguments are now, so existing invocations keep working.

A test should compare standard output byte for byte with and without `--times` on the same input, and check that standard error is empty without it. With it, the test should look for the six names in order and check that each figure is non-negative and that the stages add up to the total within rounding. It should not assert on absolute times, which depend on the machine. The header comment also has to mention the option, since that is where a reader learns what this program measures.

@@ -4,15 +4,22 @@
 // pages committed at once, the same two passes; each number parsed by fast_float, with none of
 // typea's reading rules (no re-asking, no long numbers in bounded memory, no
 // end of input in the middle of the values). Benchmark only.
+//
+// With --times as its first argument it also reports, on standard error and
+// after all its other work, how long each stage of the run took. The times
+// begin with main: starting the process is not in them.
 #include <fast_float/fast_float.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "evaluation.h"
 #include "texts.h"
@@ -85,14 +92,53 @@
     }
 }
 
+// The stages of a run, in order. Each begins where the one before it ends.
+enum stage : std::size_t { stage_count, stage_block, stage_values, stage_passes, stage_output, stages };
+
+constexpr const char* stage_names[stages] = {"count", "block", "values", "passes", "output"};
+
+using steady = std::chrono::steady_clock;
+
+// Set by --times; without it the clock is never read.
+bool timing = false;
+steady::time_point started;
+steady::time_point ended[stages];
+
+void end_stage(stage s) {
+    if (timing) {
+        ended[s] = steady::now();
+    }
+}
+
+// One line of the report: a name and the microseconds between two moments.
+void report(const char* name, steady::time_point from, steady::time_point to) {
+    const std::chrono::duration<double, std::micro> time = to - from;
+    std::fprintf(stderr, "%-6s %12.1f us\n", name, time.count());
+}
+
+// The time of each stage, then of all of them together.
+void report_times() {
+    steady::time_point from = started;
+    for (std::size_t s = 0; s < stages; ++s) {
+        report(stage_names[s], from, ended[s]);
+        from = ended[s];
+    }
+    report("total", started, from);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--times") {
+        timing = true;
+        started = steady::now();
+    }
     at_number();
     std::int32_t count = 0;
     pos = static_cast<std::size_t>(std::from_chars(input + pos, input + end, count).ptr - input);
     put(texts::count_prompt.gbk.data(), texts::count_prompt.gbk.size());
     put("\n", 1);
+    end_stage(stage_count);
     const std::size_t bytes = static_cast<std::size_t>(count > 0 ? count : 0) * sizeof(double) + (2u << 20);
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
@@ -101,6 +147,7 @@
     // Huge pages, committed at once (faulting them in one by one costs far more).
     madvise(block, bytes, MADV_HUGEPAGE);
     madvise(block, bytes, MADV_POPULATE_WRITE);
+    end_stage(stage_block);
     auto* values = static_cast<double*>(block);
     // The value prompt, its number counted up in place.
     char prompt[64];
@@ -128,8 +175,10 @@
         pos = static_cast<std::size_t>(fast_float::from_chars(input + pos, input + end, value).ptr - input);
         values[k - 1] = value;
     }
+    end_stage(stage_values);
     const double mean = mean_of(count, values);
     const double uncertainty = type_a_uncertainty(count, values, mean);
+    end_stage(stage_passes);
     char number[400];
     put(texts::mean_head.gbk.data(), texts::mean_head.gbk.size());
     put(number, static_cast<std::size_t>(
@@ -142,5 +191,9 @@
     put(texts::uncertainty_tail.gbk.data(), texts::uncertainty_tail.gbk.size());
     put(texts::exit_prompt.gbk.data(), texts::exit_prompt.gbk.size());
     flush();
+    end_stage(stage_output);
+    if (timing) {
+        report_times();
+    }
     return 0;
 }
